The tests should check that what the link editor's kind boxes and the designer's size box offer can be read back as the value it stands for. Today the size test checks the offered sizes only for their ends and their order. Each offered link kind, link context kind and font size should be covered, because an entry that does not read back would silently lose the author's choice.

The size test takes the list from FontSizePoints, checks that it starts at 6 and ends at 72, and checks that it rises strictly. After that it turns to fixed texts such as "10" and "72". Nothing in those lines ties the list to the conversion: an offered size between the ends could be refused by FontSizeFromText, and the loop over sizes would still pass. The kind test that ends just before the first insertion point has a similar limit, since its last checks concern ContextKindName, the designer's wording, and not the names that the link editor offers.

The link editor's names come from LinkKindNames and LinkContextNames, with kinds 0 to 3 and 0 to 4. The readers, LinkKindFromText and LinkContextFromText, return the current kind when a text names nothing. This makes a mismatch quiet: the author picks an entry, the text is not recognised, and the old kind stays. A test has to go through the offered entries themselves to catch that, so I loop over the returned spans instead of adding a few more sample texts.

For the names, I also compare each entry with a literal at its index and with the single-name lookup. A pure round trip would accept a list whose order had changed together with its reader, and the kind numbers are what a link entry holds. I pass 255 as the current kind, because no name stands for it. If I passed the expected kind, an unrecognised text would return the right answer by accident. With 255, "Frame Ctrl" must give context kind 3, and a failed match would give 255. I assert each list's size before its loop, so that a longer or shorter list fails clearly and the literals are not indexed out of bounds. The first kind past each list, 4 for link kinds and 5 for context kinds, must have no name.

For the sizes, one point is 20 twips, which agrees with the existing check that "10" gives 200. For every offered size I build the decimal text, expect FontSizeFromText to give the points times 20, and expect FontSizeText to turn those twips back into the same text. Take the first entry: the present lines only establish that it is 6. With the new loop, "6" must read as 120 and 120 must print as "6". At the other end, 72 must give 1440, which still fits a uint16_t, so the cast is safe. I do not write out the sizes between the ends, because the test should hold for whichever sizes the box offers.

The existing checks stay as they are, including the refusal of "5", which lies below the range. Each size check prints the text concerned, so a failure points to the entry. The standard headers already included are enough: std::to_string comes from the string header, and std::size is available through the array header as well.

@@ -38,6 +38,30 @@
         EXPECT_STREQ(tipdesign::ContextKindName(kind), names[kind]);
     for (const uint8_t kind : {uint8_t(5), uint8_t(7), uint8_t(255)})
         EXPECT_EQ(tipdesign::ContextKindName(kind), nullptr);
+}
+
+TEST(TipDesign, EveryOfferedLinkNameReadsBackAsItsKind)
+{
+    // 255 has no name, so a text that is not recognised cannot pass for a match.
+    const char* kinds[] = {"Null link", "Tip link", "Action", "Help"};
+    const auto kindNames = tipdesign::LinkKindNames();
+    ASSERT_EQ(kindNames.size(), std::size(kinds));
+    for (uint8_t kind = 0; kind < kindNames.size(); ++kind) {
+        EXPECT_STREQ(kindNames[kind], kinds[kind]);
+        EXPECT_STREQ(tipdesign::LinkKindName(kind), kinds[kind]);
+        EXPECT_EQ(tipdesign::LinkKindFromText(kindNames[kind], 255), kind);
+    }
+    EXPECT_EQ(tipdesign::LinkKindName(4), nullptr);
+
+    const char* contexts[] = {"Null link", "Command", "Dialog", "Frame Ctrl", "Non Context"};
+    const auto contextNames = tipdesign::LinkContextNames();
+    ASSERT_EQ(contextNames.size(), std::size(contexts));
+    for (uint8_t kind = 0; kind < contextNames.size(); ++kind) {
+        EXPECT_STREQ(contextNames[kind], contexts[kind]);
+        EXPECT_STREQ(tipdesign::LinkContextName(kind), contexts[kind]);
+        EXPECT_EQ(tipdesign::LinkContextFromText(contextNames[kind], 255), kind);
+    }
+    EXPECT_EQ(tipdesign::LinkContextName(5), nullptr);
 }
 
 TEST(TipDesign, ATextNamingNoKindKeepsTheKind)
@@ -102,6 +126,13 @@
     EXPECT_EQ(sizes.back(), 72);
     for (size_t i = 1; i < sizes.size(); ++i)
         EXPECT_LT(sizes[i - 1], sizes[i]);
+    // Every size offered reads back as itself, at 20 twips to the point.
+    for (const uint16_t points : sizes) {
+        const std::string text = std::to_string(points);
+        const auto twips = uint16_t(points * 20);
+        EXPECT_EQ(tipdesign::FontSizeFromText(text), twips) << text;
+        EXPECT_EQ(tipdesign::FontSizeText(twips), text) << text;
+    }
     EXPECT_EQ(tipdesign::FontSizeFromText("10"), 200);
     EXPECT_EQ(tipdesign::FontSizeFromText("72"), 1440);
     EXPECT_EQ(tipdesign::FontSizeFromText("5"), 0);
